The path fuzz target holds compareFileSpecs only to symmetry and to OxTrue for equal texts. An implementation that ignores the documented rule (equal absolute paths, up to the case of the drive letter) would pass, and an input with a single text never reaches the comparison. The target should hold every comparison it makes to that rule. It should also try, for each text, close variants of it: some that name the same file and some that name a different one. The absolute paths behind the rule should be checked to be rooted and stable.

The comparison part of checkPair is thin. It asks that compareFileSpecs gives the same answer in both directions, that a text equals itself, and that two texts with equal characters compare as OxTrue. None of this says what the answer must be for two different texts, and that is the case the function exists for.

OxFile.h states the rule: two paths name the same file when the texts are equal, or when their absolute paths are equal up to the case of the drive letter. A compareFileSpecs that is nothing but strcmp satisfies the present checks completely, since it is symmetric and reflexive. One that ignores the case of the whole path satisfies them too. The target cannot tell either of them from the documented behaviour.

There is also a gap in reach. checkPair returns early when either text is null, and missing texts are passed as null. When the input holds one text, each of the three rotated pairs has at least one null, so compareFileSpecs is not called at all. Even with several texts, random bytes rarely produce two different texts that name the same file, so the interesting branch is seldom entered.

I want two things, then: an exact expectation for any pair of texts, and pairs that are worth comparing. The expectation goes into checkComparison, which computes both absolute paths with getAbsolutePath, folds the drive letter of each with foldDrive, and requires OxTrue exactly when the texts or the folded paths are equal. The symmetry check moves there as well, and its message now names both texts, where the present one names neither.

Taking the absolute paths from the library may look circular, but I think it is the right choice. The working directory is part of the rule for paths without a root, and rebuilding it in the target would mean copying the platform code that is under test. For a rooted path the check just above the new one in checkRootAndRelative already demands that getAbsolutePath gives the text back, "\" alone excepted. For those paths the expectation therefore depends on the text itself and not on the library's judgement.

Since the expectation leans on getAbsolutePath, I also want that function held a little tighter. The result for an unrooted path is checked only at its tail today. The new check requires the result to be rooted and requires a second call to return it unchanged. The exception for "\" alone is repeated there, because the header lets that path receive the current drive.

The pairs come from spellingsOf, which derives a handful of near neighbours from one text. The text itself comes first, which keeps the reflexive check and extends it to every text of the input. With a drive prefix there is a twin whose drive letter has the other case. The last letter behind any drive is then changed in case, and the last backslash is turned into a forward slash, which separates nothing under the Windows rules this class follows. checkSpellings adds the absolute form of the text as one more partner.

One neighbour needs care, namely the same path on another drive. I derive it only when the path is rooted. For an unrooted path such as "c:x", the absolute path may depend on the working directory of the named drive, and asking for a drive that does not exist on the machine could fail without any fault in the comparison. A rooted path needs no working directory, so the variant is safe there.

Take the single text "c:\a". Under the present code the pairs are this text with null, null with null, and null with this text, so no comparison runs. With the change it is compared with itself, "C:\a", "a:\a", "c:\A", "c:/a" and its absolute form, which is again "c:\a". The first two and the last must give OxTrue, while "a:\a", "c:\A" and "c:/a" must give OxFalse.

Now take two texts, "c:\a" and "C:\a". At present checkPair accepts OxFalse for them as long as both directions say OxFalse, because strcmp sees different texts and the final check is skipped. Under checkComparison both absolute paths fold to "c:\a", so the expected value is OxTrue and an OxFalse stops the run with both texts and both absolute paths in the message.

The empty text deserves a look as well. It has no drive, no letter and no separator, so spellingsOf returns only the text itself. Its absolute form is still compared with it, and the expected value again follows from getAbsolutePath. A text of "c:" alone gets the other drive case but no changed letter, because the search for a letter stops behind the drive prefix.

I considered asserting fixed answers per variant, for example OxTrue for the drive twin and OxFalse for the changed letter. That reads more directly, but it needs a separate argument for unrooted paths on each platform, and the pairs from checkPair would still need the general rule. With one rule for all pairs, spellingsOf only has to produce interesting texts and need not know their answers.

No existing guarantee gets weaker. Equal texts still have to compare as OxTrue, since checkComparison tests text equality first, and the self-comparison now runs for every text instead of only for the first text of a complete pair. The makeFileSpec check in checkPair is independent of the comparison, and it keeps running for null arguments because the comparison is the only part behind the null test.

This file is itself the test, so what it must pin down is its power to fail. Replacing compareFileSpecs locally with a plain strcmp should stop the run on a text such as "c:\a", and replacing it with a comparison that ignores case throughout should stop on the same text through "c:\A". The extra cost is at most six comparisons per text, each with two calls of getAbsolutePath of its own. That is probably small beside the other checks, though the execution rate is worth a glance on a long run.

@@ -9,12 +9,16 @@
 //     the path has a period after its first character;
 //   - isAbsolutePath tells a rooted path; getAbsolutePath returns a rooted
 //     path unchanged ("\" alone may get a drive) and ends any other in the
-//     path less its drive prefix;
+//     path less its drive prefix; the result is rooted, and making it absolute
+//     again changes nothing (with the same exception);
 //   - getRelativePath drops the separators behind the root and keeps the
 //     drive; pathToFileName is that less the drive with "\" as "_";
 //   - makeFileSpec joins with exactly one "\" added where needed;
 //   - cleanupFileName keeps the length and replaces exactly ( ) * - / [ ];
-//   - compareFileSpecs is reflexive and symmetric.
+//   - compareFileSpecs is symmetric and tells exactly the equal texts and the
+//     equal absolute paths, up to the case of the drive letter; each text is
+//     compared with itself, with its absolute path and with near spellings
+//     (other drive case, other drive, other letter case, "/" for "\").
 #include "OxFuzzSupport.h"
 
 #include "oxbase/io/OxFile.h"
@@ -63,6 +67,21 @@
 bool isRooted(const std::string& path) {
     size_t root = hasDrive(path) ? 3 : 1;
     return path.size() >= root && path[root - 1] == '\\';
+}
+
+// Gives a letter in its other case and returns every other character as it is.
+char otherCase(char c) {
+    int value = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(value) != 0 ? std::tolower(value) : std::toupper(value));
+}
+
+// Puts the drive letter in lower case and leaves the rest alone, so "C:\A" becomes "c:\A". Two
+// absolute paths name the same file when they are equal after this.
+std::string foldDrive(std::string path) {
+    if (hasDrive(path)) {
+        path[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+    }
+    return path;
 }
 
 // Tries levels 0, 1 and the level taken from the input. A null result passes the prefix and suffix
@@ -151,6 +170,17 @@
                      textOf(absolute).c_str());
     }
 
+    // The result must itself be rooted, and a second call must give it back, because the rule of
+    // compareFileSpecs rests on absolute paths. As above, "\" alone may get a drive.
+    Text again(OxFile::getAbsolutePath(absolute.get()));
+    OXFUZZ_CHECK(isRooted(absolute.get()), "getAbsolutePath(\"%s\") gave %s, which is not rooted",
+                 oxfuzz::shown(path).c_str(), textOf(absolute).c_str());
+    OXFUZZ_CHECK(again != nullptr &&
+                     (std::strcmp(again.get(), absolute.get()) == 0 ||
+                      (std::strcmp(absolute.get(), "\\") == 0 && isSuffix("\\", again.get()))),
+                 "getAbsolutePath of the absolute %s gave %s", textOf(absolute).c_str(),
+                 textOf(again).c_str());
+
     Text relative(OxFile::getRelativePath(path.c_str()));
     Text flat(OxFile::pathToFileName(path.c_str()));
     // An empty path must give null from both getRelativePath and pathToFileName.
@@ -199,6 +229,76 @@
     }
 }
 
+// Holds compareFileSpecs to its whole rule, in both directions: OxTrue for equal texts and for
+// absolute paths that are equal up to the case of the drive letter, OxFalse for all others. A
+// rooted path is its own absolute path, so there the expectation follows from the text.
+void checkComparison(const std::string& first, const std::string& second) {
+    Text firstAbsolute(OxFile::getAbsolutePath(first.c_str()));
+    Text secondAbsolute(OxFile::getAbsolutePath(second.c_str()));
+    OXFUZZ_CHECK(firstAbsolute != nullptr && secondAbsolute != nullptr,
+                 "the absolute paths of \"%s\" and \"%s\" are %s and %s",
+                 oxfuzz::shown(first).c_str(), oxfuzz::shown(second).c_str(),
+                 textOf(firstAbsolute).c_str(), textOf(secondAbsolute).c_str());
+    OxBool expected = OxToBool(first == second || foldDrive(firstAbsolute.get()) ==
+                                                      foldDrive(secondAbsolute.get()));
+    OxBool forward = OxFile::compareFileSpecs(first.c_str(), second.c_str());
+    OXFUZZ_CHECK(forward == expected,
+                 "compareFileSpecs(\"%s\", \"%s\") gave %d, the absolute paths are %s and %s",
+                 oxfuzz::shown(first).c_str(), oxfuzz::shown(second).c_str(),
+                 static_cast<int>(forward), textOf(firstAbsolute).c_str(),
+                 textOf(secondAbsolute).c_str());
+    OXFUZZ_CHECK(forward == OxFile::compareFileSpecs(second.c_str(), first.c_str()),
+                 "compareFileSpecs is not symmetric for \"%s\" and \"%s\"",
+                 oxfuzz::shown(first).c_str(), oxfuzz::shown(second).c_str());
+}
+
+// The path itself and texts that differ from it in one character. Random texts seldom come this
+// close to each other. For "c:\a" they are "c:\a", "C:\a", "a:\a", "c:\A" and "c:/a".
+std::vector<std::string> spellingsOf(const std::string& path) {
+    std::vector<std::string> spellings = {path};
+    if (hasDrive(path)) {
+        std::string twin = path;
+        twin[0] = otherCase(path[0]);
+        spellings.push_back(twin);
+        // Another drive only for a rooted path: any other may need the working directory of that
+        // drive, which need not exist.
+        if (isRooted(path)) {
+            twin[0] = foldDrive(path)[0] == 'a' ? 'b' : 'a';
+            spellings.push_back(twin);
+        }
+    }
+    // The case of a letter counts everywhere behind the drive prefix; the last one is changed.
+    size_t from = hasDrive(path) ? 2 : 0;
+    for (size_t i = path.size(); i > from; i--) {
+        if (std::isalpha(static_cast<unsigned char>(path[i - 1])) != 0) {
+            std::string other = path;
+            other[i - 1] = otherCase(path[i - 1]);
+            spellings.push_back(other);
+            break;
+        }
+    }
+    // The forward slash separates nothing, so it must not stand for a backslash.
+    size_t separator = path.find_last_of('\\');
+    if (separator != std::string::npos) {
+        std::string slashed = path;
+        slashed[separator] = '/';
+        spellings.push_back(slashed);
+    }
+    return spellings;
+}
+
+// Compares one text with its near spellings and with its absolute path, so that an input with a
+// single text reaches compareFileSpecs too.
+void checkSpellings(const std::string& path) {
+    for (const std::string& spelling : spellingsOf(path)) {
+        checkComparison(path, spelling);
+    }
+    Text absolute(OxFile::getAbsolutePath(path.c_str()));
+    OXFUZZ_CHECK(absolute != nullptr, "getAbsolutePath(\"%s\") gave null",
+                 oxfuzz::shown(path).c_str());
+    checkComparison(path, absolute.get());
+}
+
 // A missing text is passed as null. With one text present, the spec is that text alone. With both
 // present, one "\" is added unless the first already ends in one: "a"+"b" and "a\"+"b" both give
 // "a\b", and ""+"b" gives "\b". An empty expectation requires a null result.
@@ -218,17 +318,9 @@
                                   : fileSpec != nullptr && expected == fileSpec.get(),
                  "makeFileSpec gave %s, expected \"%s\"", textOf(fileSpec).c_str(),
                  oxfuzz::shown(expected).c_str());
-    // The comparison checks need two present texts.
-    if (first == nullptr || second == nullptr) {
-        return;
-    }
-    OxBool forward = OxFile::compareFileSpecs(first, second);
-    OXFUZZ_CHECK(forward == OxFile::compareFileSpecs(second, first),
-                 "compareFileSpecs is not symmetric");
-    OXFUZZ_CHECK(OxFile::compareFileSpecs(first, first) == OxTrue,
-                 "compareFileSpecs(a, a) is OxFalse for \"%s\"", oxfuzz::shown(first).c_str());
-    if (std::strcmp(first, second) == 0) {
-        OXFUZZ_CHECK(forward == OxTrue, "equal texts compare unequal");
+    // The comparison needs two present texts.
+    if (first != nullptr && second != nullptr) {
+        checkComparison(first, second);
     }
 }
 
@@ -256,6 +348,7 @@
         checkExtension(text);
         checkRootAndRelative(text);
         checkCleanup(text);
+        checkSpellings(text);
     }
     // Missing texts become null pointers, so the three rotated pairs also test makeFileSpec with
     // null arguments.
